Swap files mishandle several swap directory values. An empty directory puts the file in the root of the file system, although it should mean the current directory. A deeply nested directory that the system accepts is refused once the whole path reaches 256 bytes. GetSwapName treats a directory that cannot be searched as a run of names in use, so the caller gets the wrong error. Please make these cases work, or report the system's own reason as "CannotOpenFile" with the attempted path and error number. Names for other directories must stay as they are.

I start with how a candidate name comes about. SwapNameGenerator converts the directory to bytes in its constructor, and Next formats that directory, "/swp", the process id, the counter and ".tmp" into a buffer of SWAP_NAME_BUFFER_SIZE bytes, which is 256. Both GetSwapName and SwapFile::Create take their names from there, so a directory value that Next treats badly goes wrong for both of them.

The first such value is the empty string. The format puts a slash after the directory without looking at it, so an empty directory with process id 1200 and counter 7 gives "/swp12007.tmp". That path lies in the root of the file system, which nobody asks for by leaving a directory blank. An ordinary process probably has no right to create the file there, and a privileged one litters the root.

The right meaning is already settled by the default constructor of SwapFile, which passes ".". I therefore let an empty directory become "." at the point where the generator converts it, and the same input then gives "./swp12007.tmp". GetAsAnsiString gives an empty result for a null string as well, so one check on the converted bytes covers both. The constant CURRENT_DIRECTORY serves the default constructor too, so the two meanings cannot drift apart.

DSI/FileFactory.cpp passes the configured swap file path straight to SwapFile. Whether the settings reader can ever return an empty path still has to be checked there. The fallback belongs here in any case, because this is the code that turns the directory into a path.

The second problem is the 256-byte buffer. Next throws when the formatted length is 256 or more, with ENAMETOOLONG as the reason, but the system has not been asked. On Linux a single path component may have 255 bytes, while a whole path may have about 4096, so a nested directory of 300 bytes can be perfectly usable and is still refused.

The limit is also erratic, because the counter starts at a random point and its digits count towards the length. Take a directory of 235 bytes and process id 1200. With counter 7 the name has 235 + 4 + 4 + 1 + 4 = 248 bytes and passes. With counter 1234567890 it has 257 bytes and is refused. The same configuration can thus work for one swap file and fail for the next.

I considered raising the buffer size to PATH_MAX. That would keep a second opinion about path lengths beside the system's, and it would put a large array on the stack for every name. Building a std::string has no limit of its own and needs no length check. The file system then decides, and its answer arrives through errno like any other refusal.

The text of a name must not change, because a test compares GetSwapName's result with a name built from the directory and the counter. NumberConverter::ConvertInt32ToString writes plain digits with a leading "-" for negatives, which is what "%d" writes for the same values. I keep the cast of the counter to int32_t, so a counter above the signed range still appears as a negative number.

The third problem is in GetSwapName. It returns a name only when lstat64 fails with ENOENT, and everything else goes to CountCollision. That includes failures such as ENOTDIR, EACCES and ENAMETOOLONG, which say nothing about a name being in use. If the directory argument is really a regular file, each lstat64 call fails with ENOTDIR, and the loop runs until the allowance of collisions is used up. The caller then hears that no temporary name could be generated, which sends them looking for leftover swap files.

Under the new lines GetSwapName separates the two outcomes of lstat64. Success means that the name is taken and counts as a collision, as before. A failure with ENOENT returns the name, also as before, so a missing directory still yields a name. Any other failure is reported at once with the path and the errno value, for example 20 for ENOTDIR on Linux. Trying further names makes little sense there, because they all sit in the same directory.

This separation is also needed for the length change. Once Next no longer refuses long paths, a directory with a component of 300 bytes reaches lstat64, which fails with ENAMETOOLONG. With the old condition that would be counted as collisions and end in the misleading error. In Create the same directory fails with an error other than EEXIST and so takes the branch that throws ProductException, which is the type that the existing test with 300 letters expects.

GetSwapName would be yet another place that assembles the path and the number for "CannotOpenFile", so I put that into ThrowCannotOpenFile. Create uses it in its two error branches with the same two parameters as today. In both branches errno is copied before anything else can run. This matters most after fdopen, because close and unlink may overwrite it.

Callers can notice a few differences. An empty directory now means the current one, and long directories are accepted as far as the system allows. A path that is too long is now reported with the full candidate path as the first parameter, where Next used to give the directory alone. GetSwapName throws ProductException for a directory that the system refuses, and since that class derives from ErrorException, existing handlers for the base type still catch it.

Tests should pin the counter through RandomSource::s_testSource. With an empty directory, GetSwapName should return a name that starts with "./swp". A directory nested from several short components to more than 256 bytes should yield a working SwapFile. Calling GetSwapName with a regular file as the directory should throw ProductException with the number for ENOTDIR, and with a 300-byte component it should give the one for ENAMETOOLONG. The existing tests for exhausted names and for the exact name should keep passing unchanged.

@@ -21,7 +21,30 @@
 
 const DiagState GENERAL_ERROR_STATE = static_cast<DiagState>(63);
 const int MAX_COLLISIONS = 100;
-const size_t SWAP_NAME_BUFFER_SIZE = 256;
+// The directory of a swap file for which none was given.
+const char* const CURRENT_DIRECTORY = ".";
+
+// Reports a path that the system refuses, with the errno value that says why.
+[[noreturn]] void ThrowCannotOpenFile(const std::string& in_path, int in_error)
+{
+    std::vector<varav_wstring> params;
+    params.push_back(varav_wstring(in_path));
+    params.push_back(NumberConverter::ConvertInt32ToWString(in_error));
+    throw ProductException(varav_wstring("CannotOpenFile"), params);
+}
+
+// The directory in the bytes that the system calls take. An empty or null directory means the
+// current one: left empty, it would make the "/" in front of the file name the root of the
+// file system.
+std::string GetDirectoryBytes(const varav_wstring& in_directory)
+{
+    std::string directory = in_directory.GetAsAnsiString(varav_wstring::s_appCharEncoding);
+    if (directory.empty())
+    {
+        directory = CURRENT_DIRECTORY;
+    }
+    return directory;
+}
 
 // Walks through the candidate names of one directory: a counter that starts at a
 // pseudo-random point and counts up, so that processes and files of one process spread out.
@@ -29,7 +52,7 @@
 {
 public:
     explicit SwapNameGenerator(const varav_wstring& in_directory)
-        : m_directory(in_directory.GetAsAnsiString(varav_wstring::s_appCharEncoding)),
+        : m_directory(GetDirectoryBytes(in_directory)),
           m_counter(RandomSource::GetUInt32()),
           m_collisions(0)
     {
@@ -40,18 +63,14 @@
     {
         // Unsigned, so that the counter wraps instead of overflowing.
         ++m_counter;
-        char name[SWAP_NAME_BUFFER_SIZE];
-        int length = std::snprintf(
-            name, sizeof(name), "%s/swp%d%d.tmp", m_directory.c_str(), static_cast<int>(getpid()),
-            static_cast<int32_t>(m_counter));
-        if ((0 > length) || (sizeof(name) <= static_cast<size_t>(length)))
-        {
-            std::vector<varav_wstring> params;
-            params.push_back(varav_wstring(m_directory));
-            params.push_back(NumberConverter::ConvertInt32ToWString(ENAMETOOLONG));
-            throw ProductException(varav_wstring("CannotOpenFile"), params);
-        }
-        return std::string(name, static_cast<size_t>(length));
+        // The length is not limited here: the file system knows how long a path may be, and
+        // its refusal is reported where the name is used.
+        std::string name(m_directory);
+        name += "/swp";
+        name += NumberConverter::ConvertInt32ToString(static_cast<int>(getpid()));
+        name += NumberConverter::ConvertInt32ToString(static_cast<int32_t>(m_counter));
+        name += ".tmp";
+        return name;
     }
 
     // Counts a name that was in use; throws once more than the allowed number were.
@@ -78,10 +97,18 @@
     {
         std::string name = generator.Next();
         struct stat64 status;
-        if ((0 != lstat64(name.c_str(), &status)) && (ENOENT == errno))
+        if (0 != lstat64(name.c_str(), &status))
         {
+            int error = errno;
+            if (ENOENT != error)
+            {
+                // Not a name in use but a directory that cannot be searched: the other names
+                // in it would fail in the same way.
+                ThrowCannotOpenFile(name, error);
+            }
             return varav_wstring(name);
         }
+        // The name exists, so the next one is tried.
         generator.CountCollision();
     }
 }
@@ -93,7 +120,7 @@
 
 SwapFile::SwapFile()
 {
-    Create(varav_wstring("."));
+    Create(varav_wstring(CURRENT_DIRECTORY));
 }
 
 SwapFile::~SwapFile()
@@ -118,21 +145,15 @@
                 int error = errno;
                 close(fd);
                 unlink(name.c_str());
-                std::vector<varav_wstring> params;
-                params.push_back(varav_wstring(name));
-                params.push_back(NumberConverter::ConvertInt32ToWString(error));
-                throw ProductException(varav_wstring("CannotOpenFile"), params);
+                ThrowCannotOpenFile(name, error);
             }
             Adopt(varav_wstring(name), stream);
             return;
         }
-        if (EEXIST != errno)
+        int error = errno;
+        if (EEXIST != error)
         {
-            int error = errno;
-            std::vector<varav_wstring> params;
-            params.push_back(varav_wstring(name));
-            params.push_back(NumberConverter::ConvertInt32ToWString(error));
-            throw ProductException(varav_wstring("CannotOpenFile"), params);
+            ThrowCannotOpenFile(name, error);
         }
         generator.CountCollision();
     }
